An arrays benchmark line shows x_load only if the parse benchmark for the same input has already run in that process. If a filter selects just the arrays lines, or the parse line comes later, the ratio silently disappears, although it is the figure these lines exist to give. Every arrays line should report x_load against a parse from the same run, and stay unchanged when the parse line ran first.

Both arrays benchmarks finish by computing a CPU time per iteration, per_tile or per_model, and dividing it by g_load_seconds[name]. As the comment on that map says, its values come from the parse's own line. If that line has not run, operator[] on the map creates the entry with 0, the test for a value above 0 fails, and state.counters gets no x_load. Nothing tells the reader why the ratio is missing. The cause is that one benchmark depends on another having run earlier, and the library does not promise that: --benchmark_filter can leave the parse line out, and random interleaving can put it later.

The arrays benchmarks already hold everything needed to time the parse themselves: the loader, and the bytes or the path. So I want one helper that returns the stored parse time when there is one, and otherwise times the parse with thread_seconds, the clock the arrays figures already use. Printing a message or skipping the benchmark would explain the gap but still not give the number. Timing the parse afresh on every arrays line would make full runs slower for a figure they already have. A template parameter for the parse call lets tiles and models share the helper, since both loaders return a Dictionary.

A single parse would be a noisy divisor, so the helper repeats it until at least 0.1 seconds of thread CPU time have passed, then divides by the number of parses. That lower bound also means the stored value is always above 0, so the guard at the two call sites can go. The helper is called after the timed loop, when the library has stopped its clock, so the reported time of the arrays line is not affected. The library may call a benchmark function several times while it looks for an iteration count. Because the result goes into the map, only the first such call pays for the measurement.

Take a run filtered to BatchSurfaces, and suppose that a parse of writers_creature costs 0.002 seconds and its surfaces cost 0.001. Today the map gives 0 and the line has no x_load. With the helper, about 50 parses fill the 0.1 seconds, the stored value is about 0.002, and x_load is about 0.5. If the parse line has already stored 0.002, both the present code and the new code divide 0.001 by that value and give 0.5, with no extra parsing.

The cost is a little more wall time for an input whose parse line has not run: 0.1 seconds of CPU time, or one parse if that takes longer. The comment on g_load_seconds has to change too, because the parse's line is no longer its only source. Timings are not stable enough to assert exact values, so a check should pin down that x_load is present and positive on an arrays line, both when the line is filtered to run alone and when its parse line runs first.

@@ -25,12 +25,33 @@
 
 namespace {
 
-std::map<std::string, double> g_load_seconds; // per input, from its parse's line
+std::map<std::string, double> g_load_seconds; // per input, from its parse's line or from load_seconds
 
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one parse of the input called name: what its parse's line measured or, when that line
+// is filtered out or still to come, what parse() takes here. Call it outside the timed loop.
+template <typename Parse>
+double load_seconds(const std::string &name, Parse parse) {
+    double &seconds = g_load_seconds[name];
+    if (seconds <= 0) {
+        constexpr double kMinSeconds = 0.1; // enough parses for a steady mean
+        int64_t parses = 0;
+        double spent = 0;
+        const double start = thread_seconds();
+        while (spent < kMinSeconds) {
+            Dictionary parsed = parse();
+            benchmark::DoNotOptimize(parsed);
+            ++parses;
+            spent = thread_seconds() - start;
+        }
+        seconds = spent / double(parses);
+    }
+    return seconds;
 }
 
 void load_tile(benchmark::State &state, const std::string &name, const PackedByteArray &bytes) {
@@ -56,7 +77,7 @@
         benchmark::DoNotOptimize(liquids);
     }
     const double per_tile = (thread_seconds() - start) / double(state.iterations());
-    if (g_load_seconds[name] > 0) state.counters["x_load"] = per_tile / g_load_seconds[name];
+    state.counters["x_load"] = per_tile / load_seconds(name, [&] { return loader->load_adt_from_bytes(bytes); });
 }
 
 void load_model(benchmark::State &state, const std::string &name, const String &path) {
@@ -80,7 +101,7 @@
         benchmark::DoNotOptimize(surfaces);
     }
     const double per_model = (thread_seconds() - start) / double(state.iterations());
-    if (g_load_seconds[name] > 0) state.counters["x_load"] = per_model / g_load_seconds[name];
+    state.counters["x_load"] = per_model / load_seconds(name, [&] { return loader->load_m2(path); });
 }
 
 // The writers' creature-sized model, in a folder of this run's own (in RAM where the system offers it).
